The depth that FindNamedBuilding reports comes out too small for buildings whose shape has several parts, such as an outline with a courtyard. The distance is also measured to a line between the parts that is not in the outline. Depth should be the distance to the real outline, so that the deepest point and building are chosen correctly. Results may change for such shapes.

EdgeDistance runs one loop over all of shape.nVertices and treats every consecutive pair of vertices as a segment. It never looks at panPartStart. When a shape has more than one part, the last vertex of one part and the first vertex of the next are neighbours in padfX and padfY, so the loop also measures the distance to a segment that links the two rings. Inside does not have this problem, because it walks each part from its own begin to its own end. The two functions therefore disagree about what the outline is.

Take an outer ring that starts and ends at (0,0) around a 24 by 24 square, with a square hole from (20,20) to (22,22) whose ring starts at (20,20). The present loop includes a segment from (0,0) to (20,20). For the point (12,12) it returns 0, although the nearest real edge point is the hole's corner, about 11.31 away. At (7,17) it returns 7, which is correct, because the outer edges are nearer than the false segment. A search for the deepest point would thus prefer (7,17) to (12,12). With the false segment gone, (12,12) gives about 11.31 and (7,17) still gives 7.

I could copy the part loop from Inside into EdgeDistance, but then the rule for where a ring begins and ends would stand in two places, and the two could come to differ. I prefer a small template, ForEachEdge, that walks the parts and passes both ends of each edge to a callable. Inside keeps its toggle condition with the same operands, so its answers stay the same. EdgeDistance keeps its clamped projection and only receives the right edges.

The walk in Inside starts with the edge from the last vertex of a part to its first. For a ring that repeats its first vertex at the end, this edge has zero length. The toggle condition ignores it, because both ends lie on the same side of p.y. In EdgeDistance the length > 0 check sets t to 0, so the result is the distance to a vertex that is on the outline anyway. A ring left open would now be measured with its closing edge, which matches how Inside already treats it. For closed rings, the distance can only stay the same or grow, and a shape with one part keeps its value.

FindNamedBuilding may therefore return a larger depth, another inside point or even another building when multi-part shapes are present. The tests use it on tatemono_pgn and pass the inside point on to Transform; any expectation tied to one particular building still has to be checked. A test for this should use a shape with a hole like the one above and pin the point (12,12) with a depth near 11.31, beside a shape with a single ring whose depth does not move.

@@ -17,31 +17,38 @@
 namespace gridora::testing {
 namespace {
 
+// Calls visit(a, b) for each edge a→b of every part. No edge joins one part to the next; a ring
+// that repeats its first vertex at the end also yields one zero-length edge there.
+template <typename Visit>
+void ForEachEdge(const SHPObject& shape, Visit visit) {
+    for (int part = 0; part < shape.nParts; ++part) {
+        const int begin = shape.panPartStart[part];
+        const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+        for (int i = begin, j = end - 1; i < end; j = i++)
+            visit(PlanePoint{shape.padfX[j], shape.padfY[j]}, PlanePoint{shape.padfX[i], shape.padfY[i]});
+    }
+}
+
 // Even-odd ray casting over every part, so a point inside a hole toggles back to outside.
 bool Inside(const SHPObject& shape, PlanePoint p) {
     bool inside = false;
-    for (int part = 0; part < shape.nParts; ++part) {
-        const int begin = shape.panPartStart[part];
-        const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
-        for (int i = begin, j = end - 1; i < end; j = i++) {
-            const double xi = shape.padfX[i], yi = shape.padfY[i], xj = shape.padfX[j], yj = shape.padfY[j];
-            // Toggles when the edge straddles p.y and crosses the rightward ray from p.
-            if ((yi > p.y) != (yj > p.y) && p.x < (xj - xi) * (p.y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-    }
+    ForEachEdge(shape, [&](PlanePoint a, PlanePoint b) {
+        // Toggles when the edge straddles p.y and crosses the rightward ray from p.
+        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+    });
     return inside;
 }
 
 double EdgeDistance(const SHPObject& shape, PlanePoint p) {
     double best = 1e300;
-    for (int i = 0; i + 1 < shape.nVertices; ++i) {
-        const double ax = shape.padfX[i], ay = shape.padfY[i], bx = shape.padfX[i + 1], by = shape.padfY[i + 1];
-        const double length = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    ForEachEdge(shape, [&](PlanePoint a, PlanePoint b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = dx * dx + dy * dy;
         // Clamps the projection onto the segment; a=(0,0), b=(10,0), p=(15,3) gives t=1.5→1 and
         // distance hypot(5,3)≈5.83.
-        const double t = length > 0 ? std::clamp(((p.x - ax) * (bx - ax) + (p.y - ay) * (by - ay)) / length, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(p.x - (ax + t * (bx - ax)), p.y - (ay + t * (by - ay))));
-    }
+        const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
+        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    });
     return best;
 }
 
